The attribute-reading tests check the style readers only on a w:pStyle tag handed to them on its own. paragraph_style, which first has to find that tag inside its paragraph, is not checked here. If it disagreed with the tag-level reading, one paragraph could have two styles depending on who asks. Please cover it: over the same kind of random tags it must give the value that pstyle_value gives for the tag. Also pin fixed results for repeated style tags, a style tag without w:val, a style outside the properties, unclosed properties and missing properties.

The opening comment of this test file sets out two agreements: tag_attr_val must read a tag as docx_attr_val does, and the shortcut for a w:pStyle tag must give what tag_attr_val gives. Both are about a tag whose '<' and '>' are already known. The body-walk header also declares paragraph_style, which takes a whole paragraph and its w:pPr start tag, finds the w:pStyle tag itself and then reads w:val through docx_attr_val. Nothing in this file calls it.

That matters because paragraph_style and pstyle_value answer the same question by different routes. One searches for the tag and uses the exported attribute read; the other is given the tag and copies the value directly when the tag has the form Word writes. Readers that take different routes would probably disagree about a heading if either route drifted. The two existing agreements suggest that the final reads match, but they say nothing about whether the right tag is found.

The random w:pStyle tags needed for this already exist, but they are built inside StyleTagAsWrittenReadsAsTheSearchReadsIt, from a local pieces array and two lines in the loop. Copying that recipe into another test would leave two lists to keep in step, and a near miss added to one could easily be forgotten in the other. I therefore move the recipe into a helper, random_pstyle, which takes the generator by reference, and let both tests draw from it.

The move must not weaken the existing test. The helper makes its draws in the same order: rnd(4), then rnd(2) only when the first draw is zero, then rnd(5) for the number of pieces, then one draw per piece. The pieces keep their order and their number, so the test seeded with 7 still sees the same tags. I make the array static const because the helper runs 20000 times per test and the strings never change.

The new random test puts each tag inside a paragraph. Half the time, roughly, a w:keepNext with its own w:val stands before the style, and a w:jc with w:val="center" always follows it. Those neighbours are deliberate: a reader that took the first w:val in the properties, or ran on past the style tag's '>', would return "0" or "center" for some tags. The expected value comes from pstyle_value over exactly the tag's span, so the comparison isolates the finding of the tag.

Take the tag `<w:pStyle w:val="Heading1"` placed after the w:keepNext. Today no check passes such a paragraph to paragraph_style, so returning "0" there would go unnoticed in this file. With the new test, pstyle_value gives "Heading1" and paragraph_style must give the same. A value made of the 200-letter piece is also compared: kStyleCap is 128, so both sides must keep the same 127 bytes. The pieces contain no '<' or '>', so the first '>' after the tag's start is always its own.

Comparing two readers cannot show a mistake they share, and the random paragraphs always have closed properties with one style tag. So I also want a short table with literal results. Two style tags, "Title" and then "Quote", must read as "Title", since the header promises the first one. A bare `<w:pStyle/>` followed by a w:jc must read as empty, not "center".

The other three cases concern where the style may stand. A w:pStyle after an empty w:pPr lies outside the properties and reads as empty. A w:pPr that never closes inside the paragraph also reads as empty, even though "Title" is plainly there, because the header requires the closing tag. With no w:pPr at all, the caller passes null and again gets an empty string. The table finds w:pPr with a plain string search and turns a miss into null, so that last case goes through the same loop as the others.

I considered comparing whole buffers instead of C strings, but bytes after the terminator are not part of what paragraph_style promises, so ASSERT_STREQ is the right strength. The random test prints the tag on failure and the table prints the paragraph, which is enough to reproduce either. The opening comment has to mention the third agreement as well, since it describes what the file holds the readers to. No library code needs to change: these expectations follow from what the headers already state.

@@ -3,7 +3,8 @@
 // the same bytes, however the tag is cut, whatever it holds (NUL bytes,
 // quotes, names ending in the one asked for) and whatever follows its '>'.
 // The style readers' shortcut for a w:pStyle tag as Word writes it must
-// give what tag_attr_val gives.
+// give what tag_attr_val gives, and paragraph_style, which finds that tag in
+// its paragraph first, must give the same value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
  private:
   uint32_t seed_;
 };
+
+// A random w:pStyle tag up to its '>': mostly the written form, some near
+// misses of it.
+std::string random_pstyle(Lcg &rnd) {
+  using namespace std::string_literals;
+  static const std::string pieces[] = {"w:val=\"", "\"", "Heading1", " ", "w:val=",
+                                       "x", "\0"s, "/", std::string(200, 'L')};
+  std::string tag = rnd(4) ? "<w:pStyle w:val=\"" : rnd(2) ? "<w:pStyle  w:val=\"" : "<w:pStyle w:val=";
+  for (uint32_t k = rnd(5); k > 0; --k) tag += pieces[rnd(std::size(pieces))];
+  return tag;
+}
 
 TEST(AttrRead, OneTagReadsAsTheExportedSearchReadsIt) {
   using namespace std::string_literals;
@@ -59,14 +71,10 @@
 }
 
 TEST(AttrRead, StyleTagAsWrittenReadsAsTheSearchReadsIt) {
-  using namespace std::string_literals;
-  const std::string pieces[] = {"w:val=\"", "\"", "Heading1", " ", "w:val=", "x", "\0"s, "/", std::string(200, 'L')};
   const std::string after = ">w:val=\"after\"<w:t>x</w:t>";
   Lcg rnd(7);
   for (int round = 0; round < 20000; ++round) {
-    // Mostly the written form, some near misses of it.
-    std::string tag = rnd(4) ? "<w:pStyle w:val=\"" : rnd(2) ? "<w:pStyle  w:val=\"" : "<w:pStyle w:val=";
-    for (uint32_t k = rnd(5); k > 0; --k) tag += pieces[rnd(std::size(pieces))];
+    const std::string tag = random_pstyle(rnd);
     const std::string text = tag + after;
     const char *lt = text.c_str();
     const char *gt = lt + tag.size();
@@ -77,4 +85,40 @@
   }
 }
 
+TEST(AttrRead, ParagraphStyleReadsAsItsTagReads) {
+  // The neighbouring properties' w:val is never the style's.
+  const std::string after = "><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>x</w:t></w:r></w:p>";
+  Lcg rnd(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string before = rnd(2) ? "<w:p><w:pPr>" : "<w:p><w:pPr><w:keepNext w:val=\"0\"/>";
+    const std::string tag = random_pstyle(rnd);
+    const std::string text = before + tag + after;
+    const char *p = text.c_str();
+    const char *lt = p + before.size();
+    char want[fdx::kStyleCap], got[fdx::kStyleCap];
+    fdx::pstyle_value(lt, lt + tag.size(), want);
+    fdx::paragraph_style({p, p + text.size()}, p + text.find("<w:pPr>"), got);
+    ASSERT_STREQ(got, want) << "tag " << tag;
+  }
+}
+
+TEST(AttrRead, ParagraphStyleIsTheFirstInsideClosedProperties) {
+  const struct {
+    std::string text, want;
+  } cases[] = {
+      {"<w:p><w:pPr><w:pStyle w:val=\"Title\"/><w:pStyle w:val=\"Quote\"/></w:pPr></w:p>", "Title"},
+      {"<w:p><w:pPr><w:pStyle/><w:jc w:val=\"center\"/></w:pPr></w:p>", ""},
+      {"<w:p><w:pPr></w:pPr><w:pStyle w:val=\"Title\"/></w:p>", ""},
+      {"<w:p><w:pPr><w:pStyle w:val=\"Title\"/></w:p>", ""},
+      {"<w:p><w:pStyle w:val=\"Title\"/></w:p>", ""},
+  };
+  for (const auto &c : cases) {
+    const char *p = c.text.c_str();
+    const size_t ppr = c.text.find("<w:pPr>");
+    char got[fdx::kStyleCap];
+    fdx::paragraph_style({p, p + c.text.size()}, ppr == std::string::npos ? nullptr : p + ppr, got);
+    EXPECT_STREQ(got, c.want.c_str()) << "paragraph " << c.text;
+  }
+}
+
 }  // namespace
